When a built ferry, rail or fuel scene loses a part, the scene tests say too little about it. Ramp and barrier states and the tank's references are checked in joined conditions, so a failure does not say which one is missing. A ferry with too few children, a train without a path or a controller without its GameManager is dereferenced unchecked. The first fatal failure also hides the other ferry, barrier or buttons. Failures should name the missing part, missing parts should fail cleanly, and the train and the reward and button checks should run as separate tests. Every present check must stay.

These tests exist to catch a built scene that no longer has the layout the game code looks up by index, tag and name. Their value lies in what they say when they fail, because the scene is a built file and the person reading the failure has to find the one object that went wrong. Today several checks fail without that information, and a few would not fail properly at all.

The joined conditions are the first cause. `HasState` returns a plain bool made of four conditions: an animator, a controller, exactly one layer and a state index that is not negative. The callers then join two such calls with `&&`. The tank's fields are handled the same way, with four panels in one `EXPECT_TRUE` and six more references in the next. When any operand is false, gtest prints the whole expression and the value false.

Take a ramp on "Kapal" that has the state "Buka" but has lost "Tutup". Under the present lines the check on `HasState(ramp, "Buka") && HasState(ramp, "Tutup")` is false, and the only extra text is the ferry's name. A ramp without an Animator gives exactly the same output. With the new lines the "Buka" check passes, the "Tutup" check fails with "no state Tutup", and the trace around it says "Kapal". If the controller has two layers instead, the text for "Buka" is "2 layers, not 1, for Buka".

I get this by letting `HasState` return gtest's `AssertionResult`, which carries a reason and still works inside `EXPECT_TRUE`. The alternative is to stream more text at every call, but the caller does not know which of the four conditions failed, so the text would have to list all of them. The conditions and their order stay as they are, so the result is a pass in the same cases as before. I keep `layers` as a non-const reference, because I would still have to check that `Find` on a layer is const.

The second cause is the unchecked step. In the ferry loop `t->GetChild(i)->gameObject()` runs for indices 0 to 3 without asking for the count, and `GetChild` returns null when the index is out of range. A ferry with three children therefore passes through a null pointer at index 3, which can take the whole test program down instead of failing one test. The new `ASSERT_GE(t->ChildCount(), 4)` ahead of the loop turns that into an ordinary failure showing 3 against 4.

The train and the GameManager have the same weakness. The train's target is read through `mover->waypointsHolder->At(0)` with no check that the holder is set or has a waypoint. `gm` comes from `GetComponent<GameManager>()` and is used for `gm->fuelSystem` on the next line without a null check. After the joined panel checks, the test goes on to read through `f->fuelTxt` and `f->PanelFuelLimit` even if those checks have just failed. An empty `Ref` throws when it is used through the arrow, so the failure would show up as an exception and not as a named field.

The third cause is where the fatal checks stand. An `ASSERT` returns from the function it is in, and inside a loop that function is the whole test. If "Kapal" has lost its mover, "Kapal Timur" is not examined at all. The barrier loop and the context button loop behave alike, so the first broken barrier or button hides the ones after it.

To limit the reach of an `ASSERT` I turn each loop body into a local lambda that returns nothing and call it once per case. The `return` inside the macro then leaves only that lambda, and the loop goes on with the next case. A value-parameterised test would also separate the cases, but it would need another fixture and would load the scene once for each ferry. Replacing every `ASSERT` with `EXPECT` and a guard would put a condition around most of the body. The lambda keeps the bodies almost as they read today, and a `SCOPED_TRACE` in each one gives every failure inside it the name of the case.

Two checks also sit behind fatal ones that have nothing to do with them. The ferry's ramp zone comparison comes after the mover and path checks, although it needs only children 0 and 1. I move it up beside the other ramp checks. The same holds for a context button's inactive state, which needs the object and not its `Button` component, so I check it directly after the reference. Both read state that nothing in between changes.

The crossing test covers two separate matters: the crossing's own parts and the order in which the train meets the zones. A lost barrier arm should not hide a wrong zone order, so I split them. The train test loads "Terrain 3" itself and asserts that child 0 carries the tag "KAclose" before measuring any distance, because a distance to some other child would mean nothing. The opening zone is still found by the same loop over the children, so the same object is picked as today.

The fuel test splits in a similar way, with the wiring of the tank and its panels in one test and the reward message together with the context buttons in the other. I keep the message and the buttons together deliberately: the buttons are checked for being inactive after `freeUnlimitedFuel` has been sent, and I do not want to change the state in which that is read. Both tests need the GameManager, so a small fixture function loads "Play", finds the tagged object and its component, and records which of the two is missing. It uses `EXPECT`, since a function that returns a value cannot contain an `ASSERT`.

For the tank I write one check per reference. Suppose `fuelIcon` is empty. Today the failure prints a condition with six names and the reader has to work out which one it was; afterwards the failing expression is `f->fuelIcon` alone, and the remaining references are still checked. The fields that are only tested for being set come first with `EXPECT_TRUE`. The four that are read through, namely `audioSource`, `fuelTxt`, `PanelKontrol` and `PanelFuelLimit`, are asserted after those, each before its first use.

There is a cost: "Terrain 3" and "Play" are each loaded once more. Every test already loads its own scene into its own world, so this follows the pattern of the fixture and shares no state between tests. The comment at the top has to follow, since it speaks of two terrain tests and a last one, and so does the remark in the crossing test about how the opening zone is found.

I add no new expectation about the scenes themselves. The counts, the set references and the GameManager are things that today's checks already need in order to pass, so a sound scene passes as before. What has to hold afterwards is that each earlier check is still there: the tags by index, both states of the ramp and of each barrier, the height of the path, the two distance comparisons, the eleven references and the clip, and one call with the right method on each button. The waypoint index added to the height check helps in the same spirit, because that loop otherwise reports only two heights.

@@ -27,11 +27,12 @@
 namespace {
 
 // Loads built scenes into a headless world and checks the layout that index, tag and name lookups
-// depend on. Two tests read child order, animator states and waypoint positions in the terrain
-// scenes, and use the positions to work out which zone a ferry or train meets first. The last test
-// follows references from the GameManager to the fuel tank, its panels and the context buttons,
-// and sends one message to see it take effect. Each test loads its own scene and reads it after
-// one frame.
+// depend on. Three tests read child order, animator states and waypoint positions in the terrain
+// scenes, and use the positions to work out which zone a ferry or train meets first. Two more
+// follow references from the GameManager to the fuel tank, its panels and the context buttons, and
+// send one message to see it take effect. Each test loads its own scene and reads it after one
+// frame. Parts that later checks read through are asserted first; where a test covers several
+// ferries, barriers or buttons, a fatal failure ends the check of that one only.
 const std::string kRoot = std::string(EIGHTWAY_BINARY_DIR) + "/assets";
 
 class Built : public test::TestWorld {
@@ -46,12 +47,27 @@
         Frame();
         return h.scene;
     }
+    // The GameManager of the built Play scene, or null once the missing scene, object or component
+    // is recorded as a failure.
+    GameManager* LoadGameManager() {
+        if (!Load("Play")) return nullptr;
+        GameObject* gc = GameObject::FindWithTag("GameController");
+        EXPECT_NE(gc, nullptr) << "no object tagged GameController";
+        GameManager* gm = gc ? gc->GetComponent<GameManager>() : nullptr;
+        EXPECT_NE(gm, nullptr) << "no GameManager on the controller";
+        return gm;
+    }
     // Demands exactly one layer, so a state found in layer 0 is not mixed with others. Find gives
-    // an index, with a negative value for a missing state. A null animator or controller gives
-    // false.
-    static bool HasState(Animator* a, const char* state) {
-        return a && a->controller && a->controller->layers.size() == 1 &&
-               a->controller->layers[0].Find(state) >= 0;
+    // an index, with a negative value for a missing state. A failure says which condition did not
+    // hold, so check one state per EXPECT_TRUE.
+    static ::testing::AssertionResult HasState(Animator* a, const char* state) {
+        if (!a) return ::testing::AssertionFailure() << "no Animator to play " << state;
+        if (!a->controller) return ::testing::AssertionFailure() << "no controller to play " << state;
+        auto& layers = a->controller->layers;
+        if (layers.size() != 1)
+            return ::testing::AssertionFailure() << layers.size() << " layers, not 1, for " << state;
+        if (layers[0].Find(state) < 0) return ::testing::AssertionFailure() << "no state " << state;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +79,9 @@
         // 80 to 100 with +1 gives 20, and going from 100 to 80 with -1 also gives 20.
         float dir;  // the way it sails along x
     } cases[] = {{"Kapal", +1}, {"Kapal Timur", -1}};
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT ends the check of one ferry and not of both.
+    auto checkFerry = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         GameObject* ferry = GameObject::Find(c.name);
         if (!ferry) {  // only the ferry on the player's side wakes; look it up inactive
             for (GameObject* r : world->FindScene("Terrain 5")->GetRootGameObjects())
@@ -74,12 +92,15 @@
         // The position in this list is the child index, so reordering the ferry's children breaks
         // the test even if the tags stay. Index 1, the untagged one, is the ramp examined below.
         const char* tags[] = {"PintuKapal", "Untagged", "Kapal", "Hambatan"};
+        ASSERT_GE(t->ChildCount(), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(t->GetChild(i)->gameObject()->tag(), tags[i]) << c.name << " child " << i;
-        Animator* ramp = t->GetChild(1)->gameObject()->GetComponent<Animator>();
-        EXPECT_TRUE(HasState(ramp, "Buka") && HasState(ramp, "Tutup")) << c.name;
-        EXPECT_NE(t->GetChild(1)->gameObject()->GetComponent<BoxCollider>(), nullptr)
-            << "the ramp is driven on";
+            EXPECT_EQ(t->GetChild(i)->gameObject()->tag(), tags[i]) << "child " << i;
+        GameObject* ramp = t->GetChild(1)->gameObject();
+        EXPECT_TRUE(HasState(ramp->GetComponent<Animator>(), "Buka"));
+        EXPECT_TRUE(HasState(ramp->GetComponent<Animator>(), "Tutup"));
+        EXPECT_NE(ramp->GetComponent<BoxCollider>(), nullptr) << "the ramp is driven on";
+        // The ramp zone lies on the quay side, behind the ramp.
+        EXPECT_LT((t->GetChild(0)->Position().x - ramp->transform()->Position().x) * c.dir, 0);
         EXPECT_NE(ferry->GetComponent<KapalWalk>(), nullptr);
         auto* mover = ferry->GetComponent<WaypointMover>();
         ASSERT_NE(mover, nullptr);
@@ -99,35 +120,50 @@
         // The whole path must stay at the ferry's own height, within 0.01, so that following it
         // neither lifts nor sinks the deck.
         for (int i = 0; i < path->Count(); ++i)
-            EXPECT_NEAR(path->At(i)->transform()->Position().y, t->Position().y, 0.01f);
-        // The ramp zone lies on the quay side, behind the ramp.
-        EXPECT_LT((t->GetChild(0)->Position().x - t->GetChild(1)->Position().x) * c.dir, 0) << c.name;
-    }
-}
-
-TEST_F(Built, TheCrossingHasBarriersBellAndSensorAndTheTrainMeetsTheClosingZoneFirst) {
+            EXPECT_NEAR(path->At(i)->transform()->Position().y, t->Position().y, 0.01f)
+                << "waypoint " << i;
+    };
+    for (const Case& c : cases) checkFerry(c);
+}
+
+TEST_F(Built, TheCrossingHasBarriersBellAndSensor) {
     ASSERT_NE(Load("Terrain 3"), nullptr);
     GameObject* rc = GameObject::Find("Rail Crossing");
     ASSERT_NE(rc, nullptr);
     Transform* t = rc->transform();
     // Children 0 to 3 are read by index below: the closing zone, two barriers and the sensor. The
-    // opening zone is found by its tag instead, so its index is free.
+    // opening zone is found by its tag, in the test of the train, so its index is free.
     ASSERT_GE(t->ChildCount(), 4);
     EXPECT_EQ(t->GetChild(0)->gameObject()->tag(), "KAclose");
-    for (int i : {1, 2}) {
+    // A function of its own, so that a barrier without its arm does not hide the other one.
+    auto checkBarrier = [&](int i) {
+        SCOPED_TRACE("barrier, child " + std::to_string(i));
         GameObject* b = t->GetChild(i)->gameObject();
         Animator* a = b->GetComponent<Animator>();
-        EXPECT_TRUE(HasState(a, "KAclose") && HasState(a, "KAopen")) << b->Name();
+        EXPECT_TRUE(HasState(a, "KAclose")) << b->Name();
+        EXPECT_TRUE(HasState(a, "KAopen")) << b->Name();
         Transform* arm = b->transform()->Find("CrossingBarrier/Palang");
         ASSERT_NE(arm, nullptr) << "the animated arm";
         EXPECT_NE(arm->gameObject()->GetComponent<MeshRenderer>(), nullptr)
             << "the model's arm merged into it";
-    }
+    };
+    for (int i : {1, 2}) checkBarrier(i);
     EXPECT_NE(t->GetChild(1)->gameObject()->GetComponent<AudioSource>(), nullptr) << "the bell";
     GameObject* sensor = t->GetChild(3)->gameObject();
     EXPECT_EQ(sensor->Name(), "Sensor");
     // The sensor must be inactive in the scene as loaded, before any train has reached a zone.
     EXPECT_FALSE(sensor->activeSelf());
+}
+
+TEST_F(Built, TheTrainMeetsTheClosingZoneFirst) {
+    ASSERT_NE(Load("Terrain 3"), nullptr);
+    GameObject* rc = GameObject::Find("Rail Crossing");
+    ASSERT_NE(rc, nullptr);
+    Transform* t = rc->transform();
+    // The distances below are measured to child 0, so they mean nothing unless it is the closing
+    // zone.
+    ASSERT_GE(t->ChildCount(), 1);
+    ASSERT_EQ(t->GetChild(0)->gameObject()->tag(), "KAclose");
     GameObject* open = nullptr;
     for (Transform* c : t->Children())
         if (c->gameObject()->CompareTag("KAopen")) open = c->gameObject();
@@ -145,6 +181,8 @@
     auto* mover = train->GetComponent<WaypointMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->loopingType, LoopingType::PingPong);
+    ASSERT_TRUE(mover->waypointsHolder);
+    ASSERT_GE(mover->waypointsHolder->Count(), 1);
     Vector3 start = train->transform()->Position(),
             target = mover->waypointsHolder->At(0)->transform()->Position();
     Vector3 close = t->GetChild(0)->Position(), openAt = open->transform()->Position();
@@ -157,19 +195,27 @@
     EXPECT_LT(Vec3::Distance(target, openAt), Vec3::Distance(target, close));
 }
 
-TEST_F(Built, TheTankAndItsPanelsAreWiredAndTheContextButtonsPressTheirHandlers) {
-    ASSERT_NE(Load("Play"), nullptr);
-    GameObject* gc = GameObject::FindWithTag("GameController");
-    ASSERT_NE(gc, nullptr);
-    auto* gm = gc->GetComponent<GameManager>();
+TEST_F(Built, TheTankAndItsPanelsAreWired) {
+    GameManager* gm = LoadGameManager();
+    ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->fuelSystem);
     FuelSystem* f = gm->fuelSystem.get();
     EXPECT_FLOAT_EQ(f->kapasitas, 150);
-    EXPECT_TRUE(f->audioSource && f->audioSource->clip);
-    EXPECT_TRUE(f->PanelKontrol && f->PanelFuelEmpty && f->PanelFuelLimit && f->PanelFuelUnlimited);
-    EXPECT_TRUE(f->fuelTxt && f->fuelSisa && f->fuelIcon && f->fuelText && f->fuelUnlimitedIcon &&
-                f->ButtonFuelUnlimited);
+    // One check per reference, so that a failure names the empty one.
+    EXPECT_TRUE(f->PanelFuelEmpty);
+    EXPECT_TRUE(f->PanelFuelUnlimited);
+    EXPECT_TRUE(f->fuelSisa);
+    EXPECT_TRUE(f->fuelIcon);
+    EXPECT_TRUE(f->fuelText);
+    EXPECT_TRUE(f->fuelUnlimitedIcon);
+    EXPECT_TRUE(f->ButtonFuelUnlimited);
+    // The remaining four are read through, here or below, and have to be set for that.
+    ASSERT_TRUE(f->audioSource);
+    EXPECT_TRUE(f->audioSource->clip);
+    ASSERT_TRUE(f->fuelTxt);
     EXPECT_NE(f->fuelTxt->GetComponent<Blinker>(), nullptr);
+    ASSERT_TRUE(f->PanelKontrol);
+    ASSERT_TRUE(f->PanelFuelLimit);
     auto* limit = f->PanelFuelLimit->GetComponent<FuelLimit>();
     ASSERT_NE(limit, nullptr);
     // Checks the link back: the panel must refer to the same GameManager that led here, not merely
@@ -177,8 +223,15 @@
     EXPECT_EQ(limit->gameManager.get(), gm);
     EXPECT_FALSE(f->transform()->IsChildOf(f->PanelKontrol->transform()))
         << "the empty tank hides the controls, not the tank";
+}
+
+TEST_F(Built, TheRewardReachesTheTankAndTheContextButtonsPressTheirHandlers) {
+    GameManager* gm = LoadGameManager();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->fuelSystem);
+    FuelSystem* f = gm->fuelSystem.get();
     // The rewards grant unlimited fuel by name on the controller.
-    SendMessage(gc, "freeUnlimitedFuel");
+    SendMessage(gm->gameObject(), "freeUnlimitedFuel");
     // The message goes to the controller object while the flag is read on the tank, so this covers
     // the way from one to the other.
     EXPECT_TRUE(f->unlimited);
@@ -190,16 +243,19 @@
     } cases[] = {{&gm->ButtonFuel, "TombolIsiBBM"},
                  {&gm->ButtonPintuKapal, "TombolPintuKapal"},
                  {&gm->ButtonKapal, "TombolKapalMaju"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(*c.button) << c.method;
+    // A function of its own, so that one broken button does not hide the ones after it.
+    auto checkButton = [&](const Case& c) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(*c.button);
+        EXPECT_FALSE((*c.button)->activeSelf());
         auto* b = (*c.button)->GetComponent<Button>();
         ASSERT_NE(b, nullptr);
         // Exactly one call, so a press cannot run a second handler as well, and reading calls[0]
         // next is valid.
         ASSERT_EQ(b->onClick.calls.size(), 1u);
         EXPECT_EQ(b->onClick.calls[0].method, c.method);
-        EXPECT_FALSE((*c.button)->activeSelf());
-    }
+    };
+    for (const Case& c : cases) checkButton(c);
 }
 
 }  // namespace
